In the speed diagram the legend leader for cars always rises and the one for trucks always falls. Where the truck speed is the higher one in the middle of a stretch, the two leaders run towards each other: they can cross, and the captions can land on top of one another. The legend should follow the curves there, with the truck caption above and the car caption below, decided for each titled stretch separately. Where cars are faster or equally fast, and in trucks-only diagrams, the legend must stay exactly as it is, as must the design speed caption.

The legend of a stretch is drawn by `bzyx`. It takes the middle `xm`, reads the car and truck speeds there, and calls `legend_entry` with a fixed `rise`: +1 for cars, -1 for trucks. The comment above those calls already admits the limit, since it says that this keeps the captions apart "where cars are the faster ones". Nothing in the calls looks at which speed is actually higher.

When the truck speed at `xm` is higher, the fixed directions work against the layout. Both leaders start at the same x and run right at 45 degrees, the car's going up from the lower point and the truck's going down from the upper point. They meet if the two curve points are no more than two leader sizes apart in height. If the distance is about two leader sizes, the rules end at the same height and the captions are printed over each other. If it is larger, nothing crosses, but both captions sit between the two curves.

An example in drawing units shows it. Let the leader size `d` be 10, the car point lie at y = 50 and the truck point at y = 70. Today the car leader ends at 60 and the truck leader also ends at 60, with the same x. The car text stands at 61 and the truck text at 60.5, so the two captions are unreadable. With the directions taken from the speeds, the truck leader ends at 80 with its text at 81, and the car leader ends at 40 with its text at 40.5.

The opposite example must not move at all. With the car at 70 and the truck at 50, the car leader ends at 80 with its text at 81, and the truck leader ends at 40 with its text at 40.5. These are the present results, and the new rule gives the same ones, because the car is then the upper curve and keeps its rising leader.

The decision belongs to the pair of vehicles, not to a single entry, so I put both vehicle entries into one helper, `draw_vehicle_legends`. It reads both speeds first, compares them and then draws. The comparison is a strict `truck_speed > car_speed`, so equal speeds keep today's arrangement. Two interpolated speeds that are nominally equal could differ by rounding and swap the sides, but either arrangement separates the captions, so I see no need for a tolerance.

I considered keeping the directions fixed and lengthening one leader, or moving the truck entry sideways. Both need a notion of how large the captions are, and both still leave the car caption above a faster truck curve, where a reader would associate it with the wrong line. Turning the two leaders round needs only the speeds that the legend already looks up, and it makes the vertical order of the captions match the order of the curves.

`legend_entry` takes three bare doubles in a row, `rise`, `w` and `f`, and choosing values conditionally in such a call would be easy to get wrong. I replace it with a small `legend_item` struct filled by designated initialisers, as the calls to `add_diagram_text` already do, and an enum for the direction. The text gap `f` is 0.1 in both rising calls and 0.05 in the only falling one, so I tie it to the direction and drop it as a separate value. A rising truck caption therefore gets the 0.1 gap and a falling car caption gets 0.05.

Trucks-only diagrams need care. Today the car's plot list is not consulted at all in that case, and it must stay that way, because `nc` throws an `index_error` when a list has no interval at the requested x. The helper therefore reads the car speed only when cars are drawn, and the truck leader falls as before when they are not. In that mode the 0 that stands in for the car speed never enters a comparison that matters, because `truck_on_top` tests `cars` first.

The sheet layout gets the right behaviour without extra work. `draw_titles_and_legends` calls `bzyx` once for each pair of neighbouring boundaries, and each call has its own `xm`, so one sheet can show the truck caption on top while the next shows the car caption there. This seems right to me, because a reader of one sheet sees only that stretch. I extend the comment at that loop so that nobody takes the difference between sheets for a mistake.

The drawing order stays car entry, truck entry, design speed entry, whichever leader rises, so the sequence of lines and texts is the same as now. One small difference appears on failure: both speeds are read before either vehicle entry is drawn. If the truck speed cannot be interpolated, the same exception leaves `bzyx`, but the car entry has not been added at that point. I accept that, since the comparison needs both values.

The design speed caption keeps its rising leader. It can already meet the car caption when the car speed at `xm` is close to the design speed, and with the new arrangement a faster truck close to the design speed can meet it in the same way. Solving that means arranging three captions and would move legends in diagrams where cars are faster, which is exactly what should stay put. I leave it as a separate question.

A test should pin down four cases with simple constant curves: cars faster, trucks faster, equal speeds and trucks only. For each it should check the alignment points of the captions and the end points of the leaders, with the first, third and fourth matching today's values. A fifth case should use the sheet layout with curves that change places between two stretches, and should expect the truck caption above on one sheet and below on the other. The trucks-only case is best run with an empty car list, so that it also proves the list is not read.

@@ -3,7 +3,9 @@
  * are turned into heights by the context, so the steps line up while sharing nothing but that
  * context. draw_speed_diagram puts down grid and frame first, then the labels, the curves, and the
  * titles and legends. The same steps serve the single diagram and the sheet layout: in sheet mode
- * the curves lose their end circles and the titles repeat for each stretch.
+ * the curves lose their end circles and the titles repeat for each stretch. With both vehicles
+ * drawn, the legend leader of the one that is faster in the middle of a stretch rises and the other
+ * falls.
  */
 #include "drawing/speed_curves.h"
 
@@ -100,7 +102,8 @@
     return;
   }
   // Each sheet's clip shows its own stretch of the diagram, so each stretch needs its own title
-  // and legend: 4 boundaries give 3 calls.
+  // and legend: 4 boundaries give 3 calls. The vehicle leaders follow the speeds in the middle of
+  // the stretch, so they may be the other way round on the next sheet.
   const sheet_plan& s = c.sheets;
   for (int i = 1; i <= s.boundary_count - 1; ++i) bzyx(c, s.boundary(i), s.boundary(i + 1));
 }
@@ -112,25 +115,59 @@
   return 0.835 * diagram_size::speed_step * checked_div(c.layout.draw_h_scale, c.layout.draw_speed_scale);
 }
 
-// One legend entry: a leader from the curve at P up or down to Q, a rule of width w, the text over it.
-void legend_entry(const diagram_context& c, drawing_point p, double rise, double w, double f, int colour,
-                  const char* caption) {
-  // A rise of +1 or -1 gives a leader at 45 degrees. With p = (100, 50), d = 10 and rise -1 the
-  // rule starts at (110, 40), and f = 0.05 sets the text 0.5 above it.
+// Which way a legend leader leaves its curve.
+enum class leader_way { up, down };
+
+// One entry of the legend: the point it explains and its caption.
+struct legend_item {
+  drawing_point at;  // on the curve, where the leader starts
+  leader_way way = leader_way::up;
+  double rule = 0;  // drawing units, length of the rule under the caption
+  int colour = cad::color_by_layer;
+  const char* caption = "";
+};
+
+// A leader from the item's point up or down to Q, the rule from Q to the right, the caption over it.
+void draw_legend_item(const diagram_context& c, const legend_item& item) {
+  // The leader runs at 45 degrees. With at = (100, 50) and d = 10 a falling one ends at (110, 40)
+  // and the text stands 0.5 above the rule; a rising one ends at (110, 60), the text 1 above.
+  const bool up = item.way == leader_way::up;
   const double d = leader_size(c);
-  const drawing_point q{p.x + d, p.y + rise * d};
-  add_coloured_line(c.space(), p, q, colour);
-  add_coloured_line(c.space(), {q.x + w, q.y}, q, colour);
-  add_diagram_text(c, caption,
-                   {.at = {q.x + w / 2, q.y + f * d},
+  const drawing_point q{item.at.x + d, up ? item.at.y + d : item.at.y - d};
+  const double gap = (up ? 0.1 : 0.05) * d;
+  add_coloured_line(c.space(), item.at, q, item.colour);
+  add_coloured_line(c.space(), {q.x + item.rule, q.y}, q, item.colour);
+  add_diagram_text(c, item.caption,
+                   {.at = {q.x + item.rule / 2, q.y + gap},
                     .height = diagram_size::legend_text_height,
-                    .colour = colour,
+                    .colour = item.colour,
                     .horizontal = h_align::center});
 }
 
 // Works on the same columns that draw_curve joins, so the legend leaders start from the plotted
 // speeds.
 double speed_at(const speed_plot_list& list, double x) { return nc(x, list.plot_x, list.plot_speed, list.plot_count); }
+
+// The car and truck entries at xm, each with a rule of the given length. The leader of the faster
+// vehicle rises and the other falls, so the two never cross; at equal speeds the car leader rises.
+// Without a car curve the truck leader falls, and the car's plot list is not read.
+void draw_vehicle_legends(const diagram_context& c, double xm, double rule) {
+  const bool cars = !trucks_only(c.options);
+  const double car_speed = cars ? speed_at(drawn_list(c.results, c.options, true), xm) : 0;
+  const double truck_speed = speed_at(drawn_list(c.results, c.options, false), xm);
+  const bool truck_on_top = cars && truck_speed > car_speed;
+  if (cars)
+    draw_legend_item(c, {.at = {xm, c.y(car_speed)},
+                         .way = truck_on_top ? leader_way::down : leader_way::up,
+                         .rule = rule,
+                         .colour = car_colour,
+                         .caption = "小客车运行速度"});
+  draw_legend_item(c, {.at = {xm, c.y(truck_speed)},
+                       .way = truck_on_top ? leader_way::up : leader_way::down,
+                       .rule = rule,
+                       .colour = truck_colour,
+                       .caption = "大货车运行速度"});
+}
 
 }  // namespace
 
@@ -153,14 +190,12 @@
   // 13.5 mm.
   const double dx = c.mm(22.5);
   const double vd = c.numbers.design_speed();
-  // The car leader rises and the truck leader falls, which keeps the two captions apart where cars
-  // are the faster ones.
-  if (!trucks_only(c.options))
-    legend_entry(c, {xm, c.y(speed_at(drawn_list(c.results, c.options, true), xm))}, +1, dx, 0.1, car_colour,
-                 "小客车运行速度");
-  legend_entry(c, {xm, c.y(speed_at(drawn_list(c.results, c.options, false), xm))}, -1, dx, 0.05, truck_colour,
-               "大货车运行速度");
-  legend_entry(c, {xm, c.y(vd)}, +1, 0.6 * dx, 0.1, design_speed_colour, "设计速度");
+  draw_vehicle_legends(c, xm, dx);
+  draw_legend_item(c, {.at = {xm, c.y(vd)},
+                       .way = leader_way::up,
+                       .rule = 0.6 * dx,
+                       .colour = design_speed_colour,
+                       .caption = "设计速度"});
   // Placed at three eighths of the stretch, left of the legends in the middle: 1000 to 1700 gives
   // 1262.5. It is left out together with the car curve.
   if (!trucks_only(c.options)) {
